The managed-list combo's tests check only part of what an answer does. Refusing a new name never checks the committed rows or the signal. Bringing back an archived entry beside a live look-alike checks neither the items nor the signal. Four situations have no case: Escape on either question, the same name typed again after a refusal, the editor finishing once more while a question is open, and a reload after entries changed elsewhere. Cover these, and recognise an archived entry through accents, spaces and punctuation, so that a wrong write or a doubled question is caught.

The combo's work is a conversation: the user finishes a name, a question may appear, and the answer either changes the list or leaves it alone. An answer can touch four things: the text shown, the items, the committed rows and the `entree_ajoutee` signal. The present cases check these in varying combinations, so whether a fault is seen depends on which case it falls in.

The refusal of a new name shows this best. The block types "  Bois franc ", answers No, then compares the edit text with "  Bois franc " and the items with a blank and "Acier". It has no `QSignalSpy`, and it does not read the table. If the combo emitted `entree_ajoutee` after that No, both comparisons would still hold and the block would pass, although a window listening to the signal would be told of an entry that was never added.

With the four checks made together, the same input expects the text "  Bois franc ", the items blank and "Acier", the single row "Acier" live, and an empty list of signalled names. A stray signal would give a list holding one name against an empty one, and the case would fail. A row written despite the refusal would show as a second row next to "Acier".

I put these checks in one fixture helper, `verifier`, rather than copying four comparisons into each block. It reads the rows through `lignes_validees()`, so it sees what was committed and not what is pending on `conn_`. It also takes a short phrase for `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which call it came from.

The live look-alike loop gains from this too. Today it compares the rows once, after the loop, so an unwanted row would be noticed without telling which typed text caused it. Calling `verifier` on each pass ties the rows and the items to the text in `tape`, and the single comparison after the loop is then redundant. The expectation itself does not change: one live row, "Courrier".

The reactivation beside a live look-alike needs more care. After Yes, the case checks the text "COURRIER!" and both rows live, but neither the items nor the signal. I add that the combo holds three items, that "COURRIER!" is among them, and that the signal fires once with that stored spelling. I do not pin the relative position of the two names, because whether a reactivation keeps `ordre` is a decision of the engine that this case is not about.

Archived entries also deserve the spelling variants that live ones already get. The loop for live entries covers outer spaces, an accent and a final full stop, while the archived case types only "COURRIER". The engine probably compares both kinds of row in the same way, since an archived "---" is passed over exactly because punctuation does not count. So "  courrier  ", "Courriér" and "courrier." should each lead to the reactivation question about « Courrier », and a refusal should leave the typed text alone.

Escape is the next gap. The door's `question` documents that Escape gives Cancel when there is such a button, else No, and the scripted door already offers `echapper()`. One case can therefore type "courrier" against an archived row and then "Bois", which is new, press Escape on both boxes, and expect nothing to have moved. Using one combo for both questions also shows that the first dismissal does not silence the second.

The most interesting gap is re-entry. The combo's header keeps a flag, `en_proposition_`, because the question box may make the editor finish once more, and it says the second proposal is ignored. A proper case has to raise `editingFinished` while the box is open. `DemandesScriptees` lets a text input run something in the meantime, but a message box has no such hook.

I could extend the shared support class, but only this test needs the behaviour, so a small subclass here is enough. `DemandesInterrompues` overrides `boite`, runs `pendant` once and then hands over to the base class for the scripted answer. Taking `pendant` out with `std::exchange` before running it matters: if the combo did ask a second question, the nested box would not trigger a third, and the test would fail instead of recursing without end.

Take "Bois" with one scripted No. If the combo honours its flag, the emission during the box does nothing, the box takes the No, and one box is recorded. If the flag were missing, the nested box would take that No, and the outer box would then find no answer and fail as an unexpected request. I repeat the situation with Yes, where a second proposal could mean a second row or a second signal, and I expect one of each.

A flag of that kind also has to be released. A combo that kept it raised after the first question would go quiet for good, and tests that build a fresh combo for each answer cannot notice that. So one case refuses "Bois" and then types it again in the same combo, with Yes this time. It expects two boxes with the same text, then the stored row, the new item and one signal. Typing "bois." afterwards must ask nothing, since the added entry is now a live look-alike.

Reloading is the remaining piece. The combo fills its items at construction, so an entry archived or inserted elsewhere should appear only after `recharger`. The case selects "Bois", archives it and adds "Cuivre". The items stay as they were until the reload, then become blank, "Acier" and "Cuivre". With `recharger(true)` the text "Bois" survives although its entry has left, and a plain reload goes back to the blank. A list built without the blank item returns to "Acier", its first entry.

The name made only of punctuation gets the full set of checks as well: its case stops at the wording of the question, so a refusal that touched the archived "---" would go unseen. These expectations rest on what the existing cases and the documented interface already promise, so I expect the program to meet them as it stands. I leave the title, parent and default button of the addition question unpinned, because I would be guessing at them.

@@ -10,6 +10,9 @@
 #include <QLineEdit>
 #include <QSignalSpy>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 using app::widgets_liste::ComboListe;
@@ -17,6 +20,19 @@
 // The key that picks the managed list; the rows behind it live in the table of the same name,
 // which the helpers below query directly.
 const QString CLE = QStringLiteral("categorie_fournisseur");
+
+// The scripted door, where something else happens while the first box is open: `pendant` runs
+// once, before that box takes its answer.
+class DemandesInterrompues : public test::DemandesScriptees {
+public:
+    int boite(const app::Boite& b) override {
+        // Taken out before it runs, so that a second box opened by it cannot run it again.
+        if (const std::function<void()> agir = std::exchange(pendant, {})) agir();
+        return test::DemandesScriptees::boite(b);
+    }
+
+    std::function<void()> pendant;
+};
 
 // Each test inserts its rows first and builds the combo afterwards, because the combo fills its
 // items at construction. Combos are locals of the tests, so they are gone before conn_ is.
@@ -64,6 +80,26 @@
         return l;
     }
 
+    // An entry archived outside any combo, as another window of the program would do it.
+    void archiver(const char* nom) {
+        conn_->executer("UPDATE categorie_fournisseur SET archive_le = ? WHERE nom = ?", {"2026-01-01", nom});
+        conn_->commit();
+    }
+    // The four things an answer may change, checked together: the text shown, the items (the blank
+    // one included), the committed rows and the names signalled since the spy was made. `quand`
+    // tells a failure's call from the others.
+    void verifier(const std::string& quand, const ComboListe& combo, const QSignalSpy& ajouts, const QString& texte,
+                  const QStringList& noms, const std::vector<std::pair<std::string, bool>>& lignes,
+                  const QStringList& signales) {
+        SCOPED_TRACE(quand);
+        EXPECT_EQ(combo.currentText(), texte);
+        EXPECT_EQ(elements(combo), noms);
+        EXPECT_EQ(lignes_validees(), lignes);
+        QStringList recus;
+        for (const QList<QVariant>& s : ajouts) recus << s.at(0).toString();
+        EXPECT_EQ(recus, signales);
+    }
+
     // Optional because the fixture object exists before SetUp() opens the database; it can be
     // dereferenced only from then on.
     std::optional<moteur::bd::Connexion> conn_;
@@ -98,6 +134,32 @@
     EXPECT_EQ(combo.currentText(), QStringLiteral("Hors liste"));
     combo.recharger();
     EXPECT_EQ(combo.currentText(), QString());
+}
+
+TEST_F(Combo, LeRechargementSuitCeQuiAChangeAilleurs) {
+    entree("Acier", 1);
+    entree("Bois", 2);
+    ComboListe combo(*conn_, CLE);
+    ComboListe sans_vide(*conn_, CLE, nullptr, false);
+    combo.setCurrentIndex(2);
+    ASSERT_EQ(combo.currentText(), QStringLiteral("Bois"));
+    archiver("Bois");
+    entree("Cuivre", 3);
+    // The items are those of the last load until the combo is told to reload.
+    EXPECT_EQ(elements(combo), (QStringList{QString(), QStringLiteral("Acier"), QStringLiteral("Bois")}));
+
+    // The text shown is put back even though its entry has left the list.
+    combo.recharger(true);
+    EXPECT_EQ(elements(combo), (QStringList{QString(), QStringLiteral("Acier"), QStringLiteral("Cuivre")}));
+    EXPECT_EQ(combo.currentText(), QStringLiteral("Bois"));
+    combo.recharger();
+    EXPECT_EQ(combo.currentText(), QString());
+
+    // Without a blank item to return to, a plain reload shows the first entry.
+    sans_vide.setEditText(QStringLiteral("Hors liste"));
+    sans_vide.recharger();
+    EXPECT_EQ(elements(sans_vide), (QStringList{QStringLiteral("Acier"), QStringLiteral("Cuivre")}));
+    EXPECT_EQ(sans_vide.currentText(), QStringLiteral("Acier"));
 }
 
 TEST_F(Combo, UneEntreeVivanteNeDemandeRien) {
@@ -118,11 +180,10 @@
         QSignalSpy ajouts(&combo, &ComboListe::entree_ajoutee);
         taper(combo, tape);
         EXPECT_TRUE(script.posees().empty()) << tape.toStdString();
-        EXPECT_EQ(combo.currentText(), montre) << tape.toStdString();
-        EXPECT_EQ(ajouts.count(), 0);
-    }
-    // Six passes later the table still holds its single row: no look-alike was added.
-    EXPECT_EQ(lignes_validees(), (std::vector<std::pair<std::string, bool>>{{"Courrier", true}}));
+        // The table keeps its single row at each pass: no look-alike is added.
+        verifier(tape.toStdString(), combo, ajouts, montre, {QString(), QStringLiteral("Courrier")},
+                 {{"Courrier", true}}, {});
+    }
 }
 
 TEST_F(Combo, UneEntreeArchiveeEstOfferteALaReactivation) {
@@ -147,9 +208,7 @@
         EXPECT_EQ(b.defaut, -1);
         // After a refusal the typed text stays as it was, nothing is signalled and the row remains
         // archived.
-        EXPECT_EQ(combo.currentText(), QStringLiteral("COURRIER"));
-        EXPECT_EQ(ajouts.count(), 0);
-        EXPECT_EQ(lignes_validees(), (std::vector<std::pair<std::string, bool>>{{"Courrier", false}}));
+        verifier("refus", combo, ajouts, QStringLiteral("COURRIER"), {QString()}, {{"Courrier", false}}, {});
     }
     test::DemandesScriptees script;
     script.cliquer(QMessageBox::Yes);
@@ -164,17 +223,39 @@
     EXPECT_EQ(ajouts[0][0].toString(), QStringLiteral("Courrier"));
 }
 
+TEST_F(Combo, UneArchiveeSeReconnaitAuxMemesEcartsQuUneVivante) {
+    entree("Courrier", 1, "2026-01-01");
+    for (const QString& tape : {QStringLiteral("Courrier"), QStringLiteral("  courrier  "),
+                                QStringLiteral("Courriér"), QStringLiteral("courrier.")}) {
+        test::DemandesScriptees script;
+        script.cliquer(QMessageBox::No);
+        ComboListe combo(*conn_, CLE);
+        QSignalSpy ajouts(&combo, &ComboListe::entree_ajoutee);
+        taper(combo, tape);
+        // The question names the stored entry, whatever was typed.
+        EXPECT_TRUE(script.boite_no(0).texte.startsWith(QStringLiteral("« Courrier » existe déjà")))
+            << tape.toStdString();
+        verifier(tape.toStdString(), combo, ajouts, tape, {QString()}, {{"Courrier", false}}, {});
+    }
+}
+
 TEST_F(Combo, LArchiveeGagneSurLaVivanteQuandLesDeuxRessemblent) {
     entree("Courrier", 1);
     entree("COURRIER!", 2, "2026-01-01");
     test::DemandesScriptees script;
     script.cliquer(QMessageBox::Yes);
     ComboListe combo(*conn_, CLE);
+    QSignalSpy ajouts(&combo, &ComboListe::entree_ajoutee);
     // This text resembles both rows, since case and punctuation are ignored. The archived one is
     // offered even though a live match exists, and accepting it leaves both rows live.
     taper(combo, QStringLiteral("courrier!"));
     EXPECT_TRUE(script.boite_no(0).texte.startsWith(QStringLiteral("« COURRIER! » existe déjà")));
     EXPECT_EQ(combo.currentText(), QStringLiteral("COURRIER!"));
+    // The blank item and both entries.
+    EXPECT_EQ(combo.count(), 3);
+    EXPECT_TRUE(elements(combo).contains(QStringLiteral("COURRIER!")));
+    ASSERT_EQ(ajouts.count(), 1);
+    EXPECT_EQ(ajouts[0][0].toString(), QStringLiteral("COURRIER!"));
     EXPECT_EQ(lignes_validees(), (std::vector<std::pair<std::string, bool>>{{"Courrier", true}, {"COURRIER!", true}}));
 }
 
@@ -184,14 +265,15 @@
         test::DemandesScriptees script;
         script.cliquer(QMessageBox::No);
         ComboListe combo(*conn_, CLE);
+        QSignalSpy ajouts(&combo, &ComboListe::entree_ajoutee);
         // Outer spaces are trimmed for the question and for the stored row, while the inner one is
         // kept. Only a refusal leaves them in the edit field.
         taper(combo, QStringLiteral("  Bois franc "));
         EXPECT_EQ(script.boite_no(0).texte,
                   QStringLiteral("Ajouter « Bois franc » à votre liste de catégories de fournisseurs pour la prochaine "
                                  "fois?\n\n(Vous pourrez l'archiver dans ⚙ Paramètres → Mes listes.)"));
-        EXPECT_EQ(combo.currentText(), QStringLiteral("  Bois franc "));
-        EXPECT_EQ(elements(combo), (QStringList{QString(), QStringLiteral("Acier")}));
+        verifier("refus", combo, ajouts, QStringLiteral("  Bois franc "), {QString(), QStringLiteral("Acier")},
+                 {{"Acier", true}}, {});
     }
     test::DemandesScriptees script;
     script.cliquer(QMessageBox::Yes);
@@ -206,15 +288,82 @@
     EXPECT_EQ(ajouts[0][0].toString(), QStringLiteral("Bois franc"));
 }
 
+TEST_F(Combo, EchapVautUnRefus) {
+    entree("Acier", 1);
+    entree("Courrier", 2, "2026-01-01");
+    test::DemandesScriptees script;
+    script.echapper().echapper();
+    ComboListe combo(*conn_, CLE);
+    QSignalSpy ajouts(&combo, &ComboListe::entree_ajoutee);
+    // The first text meets the question of the reactivation, the second that of the addition.
+    for (const QString& tape : {QStringLiteral("courrier"), QStringLiteral("Bois")}) {
+        taper(combo, tape);
+        verifier(tape.toStdString(), combo, ajouts, tape, {QString(), QStringLiteral("Acier")},
+                 {{"Acier", true}, {"Courrier", false}}, {});
+    }
+    EXPECT_EQ(script.boites().size(), 2u);
+}
+
+TEST_F(Combo, UnNomRefuseEstOffertDeNouveau) {
+    entree("Acier", 1);
+    test::DemandesScriptees script;
+    script.cliquer(QMessageBox::No).cliquer(QMessageBox::Yes);
+    // One combo for the whole exchange: a question answered must leave it ready for the next.
+    ComboListe combo(*conn_, CLE);
+    QSignalSpy ajouts(&combo, &ComboListe::entree_ajoutee);
+    taper(combo, QStringLiteral("Bois"));
+    verifier("refus", combo, ajouts, QStringLiteral("Bois"), {QString(), QStringLiteral("Acier")},
+             {{"Acier", true}}, {});
+    taper(combo, QStringLiteral("Bois"));
+    EXPECT_EQ(script.boite_no(1).texte, script.boite_no(0).texte);
+    // Once added, the name is a live entry like any other: a look-alike takes it without a word.
+    for (const char* quand : {"accord", "ressemblance"}) {
+        verifier(quand, combo, ajouts, QStringLiteral("Bois"),
+                 {QString(), QStringLiteral("Bois"), QStringLiteral("Acier")}, {{"Acier", true}, {"Bois", true}},
+                 {QStringLiteral("Bois")});
+        taper(combo, QStringLiteral("bois."));
+    }
+    EXPECT_EQ(script.boites().size(), 2u);
+}
+
+TEST_F(Combo, FinirLaSaisiePendantLaQuestionNEnPosePasUneDeuxieme) {
+    entree("Acier", 1);
+    entree("Courrier", 2, "2026-01-01");
+    for (const QString& tape : {QStringLiteral("courrier"), QStringLiteral("Bois")}) {
+        DemandesInterrompues script;
+        script.cliquer(QMessageBox::No);
+        ComboListe combo(*conn_, CLE);
+        QSignalSpy ajouts(&combo, &ComboListe::entree_ajoutee);
+        script.pendant = [&combo] { emit combo.lineEdit()->editingFinished(); };
+        taper(combo, tape);
+        EXPECT_EQ(script.boites().size(), 1u) << tape.toStdString();
+        verifier(tape.toStdString(), combo, ajouts, tape, {QString(), QStringLiteral("Acier")},
+                 {{"Acier", true}, {"Courrier", false}}, {});
+    }
+    // Accepted, the name is added and signalled once.
+    DemandesInterrompues script;
+    script.cliquer(QMessageBox::Yes);
+    ComboListe combo(*conn_, CLE);
+    QSignalSpy ajouts(&combo, &ComboListe::entree_ajoutee);
+    script.pendant = [&combo] { emit combo.lineEdit()->editingFinished(); };
+    taper(combo, QStringLiteral("Bois"));
+    EXPECT_EQ(script.boites().size(), 1u);
+    verifier("accord", combo, ajouts, QStringLiteral("Bois"),
+             {QString(), QStringLiteral("Bois"), QStringLiteral("Acier")},
+             {{"Acier", true}, {"Courrier", false}, {"Bois", true}}, {QStringLiteral("Bois")});
+}
+
 TEST_F(Combo, UnNomFaitDePonctuationSeulementEstOffertALAjout) {
     entree("---", 1, "2026-01-01");
     test::DemandesScriptees script;
     script.cliquer(QMessageBox::No);
     ComboListe combo(*conn_, CLE);
+    QSignalSpy ajouts(&combo, &ComboListe::entree_ajoutee);
     // An archived row has exactly this spelling, yet an addition is offered rather than a
     // reactivation: a name made only of punctuation does not count as a look-alike.
     taper(combo, QStringLiteral("---"));
     EXPECT_TRUE(script.boite_no(0).texte.startsWith(QStringLiteral("Ajouter « --- »")));
+    verifier("refus", combo, ajouts, QStringLiteral("---"), {QString()}, {{"---", false}}, {});
 }
 
 TEST_F(Combo, UneCleInconnueEchoueALaConstruction) {
